The engine router tests only ask whether each event of the engine has a handler, not whose handler it is. A router that wrapped a handler already sitting on an event, or skipped an event because something else had taken it, would still pass. The router promises that it alone decides where events go, so the tests should hold it to that. For every engine event in the test's list, a handler put there by somebody else must be gone after `Detach`, with the event left empty. It must also be gone after `Attach`, with the event routed. Failures should name the event.

The per-event record, `THandler`, holds a `Name` and one question, `IsSet`, which converts the engine's `std::function` member to `bool`. That tells an empty event from an occupied one and nothing more. The test `TheWindowRoutesEveryEngineEventAndDetachCutsThemAll` is built on that question, so it can say that an event "is not routed" or "is not routed again", but it cannot say who owns the handler it found.

This matters because of what the router is for. Its header says that each engine handler is set there once and calls the interested parts in a fixed order, so that no part wraps another's handler. It also says that `Detach` clears every handler of the engine. Both promises concern handlers that the router did not put there, and `IsSet` is blind to that difference.

Take `OnLogin` with a foreign handler on it, and suppose `Attach` captured the old function and called it from the new one. `IsSet` returns true, which is the same answer as for a clean replacement. Now take `OnError` and suppose `Attach` left an event alone when it was already occupied. `IsSet` again returns true, although the router's handler never got in. What I need to observe is whether the foreign handler still exists anywhere.

A reference-counted token answers that directly. I give the test its own callable, `TStranger`, which owns a `std::shared_ptr<int>`, and I keep only a `std::weak_ptr<int>` to the same token. While any copy of the callable lives, whether in the engine's member or captured inside a wrapper, `expired()` is false. In both examples above it stays false after `Attach`, and the check fails with the event's name. With a plain replacement the last copy is destroyed and `expired()` is true.

I considered two other ways. Asking the `std::function` for its `target` type would show that the outermost callable is no longer mine, but a wrapper would pass that check, because my callable would be hidden inside it. Raising each event and counting calls would mean building arguments for every signature and would run the window's real parts. That drags in behaviour which has nothing to do with ownership, and the outcome would depend on what each part does with a made-up name or message.

The events have different signatures: some pass only the engine, while `OnError` passes an `int&` and others pass names, messages and blobs. One callable has to fit them all, so `TStranger` gets a variadic template call operator that ignores its arguments. Planting it needs the member itself, so `THandler` gains a `Plant` function next to `IsSet`, and `TESSRA_HANDLER` fills in both from the same event name. The list of events therefore stays a single list, and an event added to it gets the new checks as well.

The main trap is a check that passes for the wrong reason. If planting did nothing, or if the token died at once, `expired()` would be true before the router was ever called. `PlantStranger` therefore moves its own `shared_ptr` into the callable and then expects the weak pointer to be alive. At that point only the copy inside the engine can be keeping the token, so the expectation proves that the event really took the handler.

The new case goes through the events one at a time. It plants a stranger, calls `Detach`, and expects the event to be empty and the token to be gone. Then it plants another one, calls `Attach`, and expects the event to be set and that token to be gone too. Each round ends with `Attach`, so the window is routed when it is destroyed, just as the existing test leaves it. The case says nothing about which part receives an event, because that belongs to tests of the parts themselves.

The second case needs the same window as the first: a scripted prompt and no saved placement. I move those options into `WindowOptions` and let both tests use it, so the existing test gets the same `Prompt` and `SavePlacement` values as before. The prompt has to outlive the window, and declaring it first in each test still ensures that. Apart from that, I only need `<memory>` for the smart pointers and `<utility>` for `std::move`, and no header of the program has to change.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,24 @@
 namespace tessra {
 namespace {
 
+// A handler that is not the router's, fit for any event. Its token lives as long as a copy of it
+// does, wherever that copy is kept.
+struct TStranger {
+  std::shared_ptr<int> Token;
+  template <typename... TArgs>
+  void operator()(TArgs&&...) const {}
+};
+
 struct THandler {
   std::string Name;
   std::function<bool(const TVeyraChat&)> IsSet;
+  std::function<void(TVeyraChat&, const TStranger&)> Plant;
 };
 
 // clang-format off
-#define TESSRA_HANDLER(name) THandler{#name, [](const TVeyraChat& c) { return bool(c.name); }}
+#define TESSRA_HANDLER(name) \
+  THandler{#name, [](const TVeyraChat& c) { return bool(c.name); }, \
+           [](TVeyraChat& c, const TStranger& s) { c.name = s; }}
 // clang-format on
 
 // Every event the engine raises; a new one added to the engine belongs here and in the router.
@@ -50,14 +63,27 @@
 
 #undef TESSRA_HANDLER
 
+TMainForm::TOptions WindowOptions(TScriptedPrompt& prompt) {
+  TMainForm::TOptions options;
+  options.Prompt = &prompt;
+  options.SavePlacement = false;
+  return options;
+}
+
+// Puts a stranger on the event; what it returns expires once no copy of the stranger is left.
+std::weak_ptr<int> PlantStranger(const THandler& handler, TVeyraChat& chat) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  handler.Plant(chat, TStranger{std::move(token)});
+  EXPECT_FALSE(watch.expired()) << handler.Name << " did not take the stranger";
+  return watch;
+}
+
 // The window routes every engine event to its parts, and the router's Detach (which the window's
 // teardown runs before shutting the engine down) leaves none of them set.
 TEST(EngineRouterTest, TheWindowRoutesEveryEngineEventAndDetachCutsThemAll) {
   TScriptedPrompt prompt;
-  TMainForm::TOptions options;
-  options.Prompt = &prompt;
-  options.SavePlacement = false;
-  TMainForm form(std::move(options));
+  TMainForm form(WindowOptions(prompt));
   const TVeyraChat& chat = Probe(form).VeyraChat();
   for (const THandler& handler : EngineHandlers()) {
     EXPECT_TRUE(handler.IsSet(chat)) << handler.Name << " is not routed";
@@ -75,5 +101,25 @@
   }
 }
 
+// A handler somebody else put on an event goes with Detach, and Attach takes its place without
+// wrapping it.
+TEST(EngineRouterTest, AStrangersHandlerGivesWayToDetachAndToAttach) {
+  TScriptedPrompt prompt;
+  TMainForm form(WindowOptions(prompt));
+  TVeyraChat& chat = Probe(form).VeyraChat();
+  TEngineRouter router(form.Parts());
+  for (const THandler& handler : EngineHandlers()) {
+    const std::weak_ptr<int> cut = PlantStranger(handler, chat);
+    router.Detach();
+    EXPECT_FALSE(handler.IsSet(chat)) << handler.Name << " is still set";
+    EXPECT_TRUE(cut.expired()) << handler.Name << " outlives Detach";
+
+    const std::weak_ptr<int> replaced = PlantStranger(handler, chat);
+    router.Attach();
+    EXPECT_TRUE(handler.IsSet(chat)) << handler.Name << " is not routed";
+    EXPECT_TRUE(replaced.expired()) << handler.Name << " is kept or wrapped by Attach";
+  }
+}
+
 } // namespace
 } // namespace tessra
